The timer benchmarks compare nuv and ctimer with libevent and libuv only, although the header comment also names sd-event. They always run among exactly 1,000 other armed timers, so they cannot show how the cost changes with that number. The 100-timer benchmarks also do not show whether the whole batch fired. Please measure sd-event in both kinds of timer benchmark, run them among 1, 100, 1,000 and 10,000 others, and report the mean number of batch timers fired per iteration. Benchmark names may gain the number of others at the end.

The header comment promises the event loop and its timers beside epoll alone, libevent, libuv and sd-event. The timer half does not keep that promise. The registrations at the end cover nuv, ctimer, libevent and libuv, once for adding and removing and once for firing a batch. sd-event is only in the event half, where `EVENTS(sd_event)` stands just above the timer section, and epoll alone has no timers either.

The second gap is the fixed `OTHERS = 1000`. The ctimer, libevent and libuv structs all arm exactly that many timers. What separates timer implementations is mostly how they keep the pending ends, for example in a heap or in a sorted list, and that shows only when the number of pending timers varies. A result at 1,000 alone cannot tell a cost that stays flat from one that grows with the number.

The third gap is that every callback in the batch benchmarks is empty. If an implementation fired 60 of its 100 timers in a pass and left 40 behind, its time would simply look better and nothing in the output would say so. This matters more once sd-event joins, because its loop hands out work differently.

I make the number of others a constructor argument, taken from `state.range(0)`. `CtimerOthers` sizes its vector with it in the member initializer, so the vector still never grows and the armed handles stay at their addresses. The libevent and libuv structs only need a different loop bound. `OTHERS` then has no use left and goes.

For sd-event I write `SdEventOthers` in the shape of the libevent struct. `make()` creates a source that is not armed, and `add()` arms it for a number of milliseconds. Creating and dropping a source in each iteration would be the other option, but the libevent benchmark reuses one event, and the libuv benchmark reuses one handle, so creating a source would put an allocation into the sd-event figure that those two do not have. Setting the time and then enabling the source as `SD_EVENT_ONESHOT` is the closest equivalent, and `SD_EVENT_OFF` is the removal.

sd-event takes absolute times in microseconds, so `add()` asks `sd_event_now` for the time on `CLOCK_MONOTONIC` and adds the delay. For 2,500 ms it adds 2,500,000. Before a loop has run once, `sd_event_now` reads the clock on each call; afterwards it returns the time of the last pass. I therefore run one pass with a zero wait in the constructor, as `CtimerOthers` also does before timing. There is a relative variant of these calls, but it needs a newer systemd, and the sum is one line.

`make()` has to give `sd_event_add_time` some time, and the new source is enabled at first. I pass 0 and switch the source off at once. No pass can run in between, so the source cannot fire before `add()` arms it. The accuracy is 1,000 microseconds, because a value of 0 would select the library's coarse default and the other implementations work in milliseconds.

The batch is where sd-event really differs. One `sd_event_run` dispatches at most one source, whereas one `csock_select_with_msecs(0)` calls every timer that is due. With 100 sources armed at a zero delay, a single `sd_event_run(loop, 0)` would fire 1 and leave 99 pending. `fire_sd_event` therefore repeats the call until it no longer returns a positive value. That costs one extra, empty pass after the hundredth timer, which is small beside the hundred dispatches and is part of what a user of that library pays.

I prefer that condition to running exactly `BATCH` times. The others end between one second and about an hour away, so on a longer run one of them can come due during the measurement. A fixed count would then spend one of its calls on that timer and leave a batch timer behind for the next iteration. Looping until the loop reports nothing to do takes both. The comment above `BATCH` says that the timers are fired in one pass, which is no longer true for every implementation, so I reword it.

To make the firing visible, all timer callbacks in the batch benchmarks go through one small function, `count_fired`, which increments a counter through its context pointer. The others pass a null pointer and count nothing, so the number covers the batch alone. Using the same function everywhere keeps the added work equal: ctimer, libevent and sd-event get the counter as callback context, libuv through the handle's `data`, and nuv through a lambda that captures it. `arm()` so far passes the handle as its own context, which its callback ignores, so giving that argument to the counter takes nothing away.

`report_fired` publishes the sum as a `fired` counter with `kAvgIterations`. After 5,000 iterations in which everything fires, the sum is 500,000 and the output says 100. If each iteration left 40 timers behind, it would say less than 100, whereas today that run looks like a fast one. I report the number instead of failing the run, because this is a measurement and the reader can judge a deviation.

Lifetimes need some care. The batch sources are released before `others` goes out of scope, as the libevent benchmark already does with its events. The libuv timers live in the deque of `LibuvOthers`, whose destructor closes them. `uv_timer_init` does not promise anything about `data`, so I assign it after the initialization. The repeated `uv_timer_start` call moves into a static `start()`, because the others, the add-and-remove benchmark and the batch now all need the same callback.

For the registrations I use a macro, `TIMERS`, because ten benchmarks with four sizes each would otherwise repeat the same chain ten times. The library appends the argument to the name, so `timer add and remove/nuv` becomes `timer add and remove/nuv/1000` for the number measured until now. Anyone who compares saved results by name has to match the old name with the one that ends in 1000. Keeping the bare name for one size would make the series uneven, so I accept the change. The epoll comparison remains one of events only, and I correct the header comment accordingly.

There is no separate test to write for a benchmark, but the output itself is the check. All five batch benchmarks should show `fired` as 100 at each of the four sizes, and both kinds should list an sd_event row. Removing the repetition around `sd_event_run` should make its `fired` value drop far below 100, which confirms that the counter catches what it is there for. The setup with 10,000 others still has to be tried for each implementation, since it runs again whenever the library calls the function anew, though it lies outside the timed loop.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The event loop and its timers beside epoll alone, libevent, libuv and sd-event: the same event
-// descriptors, one of which is ready in each pass, and the same timers.
+// The event loop and its timers beside libevent, libuv and sd-event, and the loop also beside epoll
+// alone: the same event descriptors, one of which is ready in each pass, and the same timers, armed
+// among the same number of others.
 #include <benchmark/benchmark.h>
 #include <event2/event.h>
 #include <sys/epoll.h>
@@ -11,6 +12,7 @@
 #include <uv.h>
 
 #include <cstdint>
+#include <ctime>
 #include <deque>
 #include <vector>
 
@@ -215,9 +217,8 @@
 EVENTS(libuv);
 EVENTS(sd_event);
 
-// --- timers: beside 1,000 others, with ends spread over an hour
-
-constexpr int OTHERS = 1000;
+// --- timers: beside 1 to 10,000 others, with ends spread over an hour
+
 // One hour in milliseconds.
 constexpr uint32_t SPREAD_MS = 3'600'000;
 
@@ -229,20 +230,28 @@
     return 1000 + random % SPREAD_MS;
 }
 
-// Arms a relative ctimer whose callback does nothing, with the handle passed as its own context.
-void arm(ctimerhandle& handle, uint32_t msecs) {
+/// Counts a timer that has fired. The callbacks of all implementations call it, so that they do the
+/// same work; timers without a counter pass nullptr.
+void count_fired(void* fired) {
+    if (fired != nullptr) {
+        ++*static_cast<std::uint64_t*>(fired);
+    }
+}
+
+// Arms a relative ctimer whose callback counts into fired, which is passed as its context.
+void arm(ctimerhandle& handle, uint32_t msecs, std::uint64_t* fired = nullptr) {
     ctimer_setup_internal(
-        nullptr, &handle, CTIMER_TYPE_RELATIVE, 0, msecs, 1000, [](ctimerhandle*, void*) {},
-        &handle, 0, 0);
-}
-
-/// Others that are armed for as long as it lives.
+        nullptr, &handle, CTIMER_TYPE_RELATIVE, 0, msecs, 1000,
+        [](ctimerhandle*, void* context) { count_fired(context); }, fired, 0, 0);
+}
+
+/// Others that are armed for as long as it lives, as many as asked for.
 struct CtimerOthers {
-    // The vector gets all OTHERS handles at construction and never grows, so the address of each
+    // The vector gets all its handles at construction and never grows, so the address of each
     // armed handle stays the same.
-    std::vector<ctimerhandle> handles = std::vector<ctimerhandle>(OTHERS);
-
-    CtimerOthers() {
+    std::vector<ctimerhandle> handles;
+
+    explicit CtimerOthers(std::int64_t count) : handles(static_cast<std::size_t>(count)) {
         csock_init();
         for (ctimerhandle& handle : handles) {
             arm(handle, next_end());
@@ -260,7 +269,7 @@
 };
 
 void add_remove_ctimer(benchmark::State& state) {
-    const CtimerOthers others;
+    const CtimerOthers others(state.range(0));
     // One value-initialized handle is armed and disarmed in each iteration, among the others.
     ctimerhandle handle{};
     for (auto _ : state) {
@@ -270,7 +279,7 @@
 }
 
 void add_remove_nuv(benchmark::State& state) {
-    const CtimerOthers others;
+    const CtimerOthers others(state.range(0));
     nuv::time::Timer timer;
     for (auto _ : state) {
         // The nuv timer is started and stopped in each iteration, among the same CtimerOthers.
@@ -285,8 +294,8 @@
     event_base* base = event_base_new();
     std::vector<event*> events;
 
-    LibeventOthers() {
-        for (int i = 0; i < OTHERS; ++i) {
+    explicit LibeventOthers(std::int64_t count) {
+        for (std::int64_t i = 0; i < count; ++i) {
             events.push_back(make());
             add(events.back(), next_end());
         }
@@ -297,9 +306,9 @@
         }
         event_base_free(base);
     }
-    event* make() const {
+    event* make(std::uint64_t* fired = nullptr) const {
         return evtimer_new(
-            base, [](int, short, void*) {}, nullptr);
+            base, [](int, short, void* context) { count_fired(context); }, fired);
     }
     static void add(event* entry, uint32_t msecs) {
         // Splits milliseconds into seconds and microseconds: 2500 ms gives {2, 500000}.
@@ -309,7 +318,7 @@
 };
 
 void add_remove_libevent(benchmark::State& state) {
-    LibeventOthers others;
+    LibeventOthers others(state.range(0));
     event* const entry = others.make();
     for (auto _ : state) {
         LibeventOthers::add(entry, next_end());
@@ -323,11 +332,10 @@
     // A deque keeps each timer's address when another is added, which libuv needs.
     std::deque<uv_timer_t> timers;
 
-    LibuvOthers() {
+    explicit LibuvOthers(std::int64_t count) {
         uv_loop_init(&loop);
-        for (int i = 0; i < OTHERS; ++i) {
-            uv_timer_start(
-                &add(), [](uv_timer_t*) {}, next_end(), 0);
+        for (std::int64_t i = 0; i < count; ++i) {
+            start(add(), next_end());
         }
     }
     // Every timer is closed and the loop is run so the closes complete before uv_loop_close.
@@ -340,56 +348,127 @@
     }
     // The returned reference stays valid because emplace_back on a deque does not move existing
     // elements.
-    uv_timer_t& add() {
+    uv_timer_t& add(std::uint64_t* fired = nullptr) {
         uv_timer_t& timer = timers.emplace_back();
         uv_timer_init(&loop, &timer);
+        // The callback receives only the handle, so the counter travels in its data pointer.
+        timer.data = fired;
         return timer;
     }
+    // A repeat of 0 makes a one-shot timer.
+    static void start(uv_timer_t& timer, uint32_t msecs) {
+        uv_timer_start(
+            &timer, [](uv_timer_t* ready) { count_fired(ready->data); }, msecs, 0);
+    }
 };
 
 void add_remove_libuv(benchmark::State& state) {
-    LibuvOthers others;
+    LibuvOthers others(state.range(0));
     // The timer lives in others.timers, so the destructor of LibuvOthers closes it.
     uv_timer_t& timer = others.add();
     for (auto _ : state) {
-        uv_timer_start(
-            &timer, [](uv_timer_t*) {}, next_end(), 0);
+        LibuvOthers::start(timer, next_end());
         uv_timer_stop(&timer);
     }
 }
 
-// A hundred timers that end at once, armed and fired in one pass.
+struct SdEventOthers {
+    sd_event* loop = nullptr;
+    std::vector<sd_event_source*> sources;
+
+    explicit SdEventOthers(std::int64_t count) {
+        sd_event_new(&loop);
+        for (std::int64_t i = 0; i < count; ++i) {
+            sources.push_back(make());
+            add(sources.back(), next_end());
+        }
+        // Once the loop has run, sd_event_now returns the time of the last pass; before that it
+        // reads the clock on each call.
+        sd_event_run(loop, 0);
+    }
+    ~SdEventOthers() {
+        for (sd_event_source* const source : sources) {
+            sd_event_source_unref(source);
+        }
+        sd_event_unref(loop);
+    }
+    /// A timer that is not armed yet.
+    sd_event_source* make(std::uint64_t* fired = nullptr) const {
+        const auto ended = [](sd_event_source*, uint64_t, void* context) {
+            count_fired(context);
+            return 0;
+        };
+        sd_event_source* source = nullptr;
+        // A new source is enabled and this one is due at once, so it is switched off before any
+        // pass can fire it. The accuracy is one millisecond; 0 would mean the coarse default.
+        sd_event_add_time(loop, &source, CLOCK_MONOTONIC, 0, 1000, ended, fired);
+        sd_event_source_set_enabled(source, SD_EVENT_OFF);
+        return source;
+    }
+    void add(sd_event_source* source, uint32_t msecs) const {
+        // sd-event takes the end as a point in time, in microseconds: 2500 ms adds 2500000.
+        std::uint64_t now = 0;
+        sd_event_now(loop, CLOCK_MONOTONIC, &now);
+        sd_event_source_set_time(source, now + std::uint64_t{msecs} * 1000);
+        sd_event_source_set_enabled(source, SD_EVENT_ONESHOT);
+    }
+};
+
+void add_remove_sd_event(benchmark::State& state) {
+    const SdEventOthers others(state.range(0));
+    // Like the libevent event, the source is made once and only armed and disarmed when timed.
+    sd_event_source* const source = others.make();
+    for (auto _ : state) {
+        others.add(source, next_end());
+        sd_event_source_set_enabled(source, SD_EVENT_OFF);
+    }
+    sd_event_source_unref(source);
+}
+
+// A hundred timers that end at once, armed and fired in each iteration.
 constexpr int BATCH = 100;
 
+// The fired counter shows how many timers of the batch fired in each iteration on average: BATCH,
+// unless an implementation left some behind.
+void report_fired(benchmark::State& state, std::uint64_t fired) {
+    state.counters["fired"] =
+        benchmark::Counter(static_cast<double>(fired), benchmark::Counter::kAvgIterations);
+}
+
 void fire_ctimer(benchmark::State& state) {
-    const CtimerOthers others;
+    const CtimerOthers others(state.range(0));
+    std::uint64_t fired = 0;
     // A hundred handles, all armed with a zero delay in each iteration.
     std::vector<ctimerhandle> handles(BATCH);
     for (auto _ : state) {
         for (ctimerhandle& handle : handles) {
-            arm(handle, 0);
+            arm(handle, 0, &fired);
         }
         csock_select_with_msecs(0);
     }
+    report_fired(state, fired);
 }
 
 void fire_nuv(benchmark::State& state) {
-    const CtimerOthers others;
+    const CtimerOthers others(state.range(0));
+    std::uint64_t fired = 0;
     std::vector<nuv::time::Timer> timers(BATCH);
     for (auto _ : state) {
         for (nuv::time::Timer& timer : timers) {
-            // Each of the hundred nuv timers is started with a zero delay and an empty callback.
-            timer.start(std::chrono::seconds(0), [] {});
+            // Each of the hundred nuv timers is started with a zero delay and only counts.
+            timer.start(std::chrono::seconds(0), [&fired] { count_fired(&fired); });
         }
         csock_select_with_msecs(0);
     }
+    report_fired(state, fired);
 }
 
 void fire_libevent(benchmark::State& state) {
-    LibeventOthers others;
+    LibeventOthers others(state.range(0));
+    std::uint64_t fired = 0;
     std::vector<event*> events;
     for (int i = 0; i < BATCH; ++i) {
-        events.push_back(others.make());
+        events.push_back(others.make(&fired));
     }
     for (auto _ : state) {
         for (event* const entry : events) {
@@ -399,6 +478,7 @@
         // EVLOOP_NONBLOCK runs the events that are ready without waiting.
         event_base_loop(others.base, EVLOOP_ONCE | EVLOOP_NONBLOCK);
     }
+    report_fired(state, fired);
     // The batch is freed here, before others goes out of scope and its destructor frees the base.
     for (event* const entry : events) {
         event_free(entry);
@@ -406,31 +486,64 @@
 }
 
 void fire_libuv(benchmark::State& state) {
-    LibuvOthers others;
+    LibuvOthers others(state.range(0));
+    std::uint64_t fired = 0;
     std::vector<uv_timer_t*> timers;
     for (int i = 0; i < BATCH; ++i) {
         // The pointers stay valid because add() appends to a deque.
-        timers.push_back(&others.add());
+        timers.push_back(&others.add(&fired));
     }
     for (auto _ : state) {
         for (uv_timer_t* const timer : timers) {
-            // A timeout of 0 and a repeat of 0 make a one-shot timer that is due at once.
-            uv_timer_start(
-                timer, [](uv_timer_t*) {}, 0, 0);
+            // A timeout of 0 makes the timer due at once.
+            LibuvOthers::start(*timer, 0);
         }
         // UV_RUN_NOWAIT polls once without blocking.
         uv_run(&others.loop, UV_RUN_NOWAIT);
     }
-}
-
-// Add-and-remove and fire benchmarks are each registered for nuv, ctimer, libevent and libuv.
-BENCHMARK(add_remove_nuv)->Name("timer add and remove/nuv");
-BENCHMARK(add_remove_ctimer)->Name("timer add and remove/ctimer");
-BENCHMARK(add_remove_libevent)->Name("timer add and remove/libevent");
-BENCHMARK(add_remove_libuv)->Name("timer add and remove/libuv");
-BENCHMARK(fire_nuv)->Name("100 timers added and fired/nuv");
-BENCHMARK(fire_ctimer)->Name("100 timers added and fired/ctimer");
-BENCHMARK(fire_libevent)->Name("100 timers added and fired/libevent");
-BENCHMARK(fire_libuv)->Name("100 timers added and fired/libuv");
+    report_fired(state, fired);
+}
+
+void fire_sd_event(benchmark::State& state) {
+    const SdEventOthers others(state.range(0));
+    std::uint64_t fired = 0;
+    std::vector<sd_event_source*> sources;
+    for (int i = 0; i < BATCH; ++i) {
+        sources.push_back(others.make(&fired));
+    }
+    for (auto _ : state) {
+        for (sd_event_source* const source : sources) {
+            others.add(source, 0);
+        }
+        // One sd_event_run dispatches one source at most, so it is repeated until it finds nothing
+        // more to do.
+        while (sd_event_run(others.loop, 0) > 0) {
+        }
+    }
+    report_fired(state, fired);
+    for (sd_event_source* const source : sources) {
+        sd_event_source_unref(source);
+    }
+}
+
+// Each TIMERS line registers one implementation of add_remove or fire among 1, 100, 1000 and 10000
+// other timers; that number ends the name of the benchmark.
+#define TIMERS(measure, name, implementation) \
+    BENCHMARK(measure##_##implementation)     \
+        ->Name(name "/" #implementation)      \
+        ->Args({1})                           \
+        ->Args({100})                         \
+        ->Args({1000})                        \
+        ->Args({10000})
+TIMERS(add_remove, "timer add and remove", nuv);
+TIMERS(add_remove, "timer add and remove", ctimer);
+TIMERS(add_remove, "timer add and remove", libevent);
+TIMERS(add_remove, "timer add and remove", libuv);
+TIMERS(add_remove, "timer add and remove", sd_event);
+TIMERS(fire, "100 timers added and fired", nuv);
+TIMERS(fire, "100 timers added and fired", ctimer);
+TIMERS(fire, "100 timers added and fired", libevent);
+TIMERS(fire, "100 timers added and fired", libuv);
+TIMERS(fire, "100 timers added and fired", sd_event);
 
 }  // namespace
